When a check in the record rule tests fails, the output often does not say what went wrong. The refused-delete checks for the fixed tables do not name the table, an unexpected operator message is not quoted, and a movement saved with a missing seller ends in a bare failure. Failures in the fixed table, customer, seller, payment form and missing seller tests should name the record or table involved. They should also show the state of the dataset and the error or messages that actually came up. What the tests accept must stay the same.

These tests check refusals, so the interesting information in a failure is which record was tried, what the dataset looks like afterwards and which error came back. The present checks decide pass or fail correctly, but several of them discard that information. Whoever reads a failing run would probably have to add temporary output and run it again to learn what happened.

The fixed table test shows the gap most clearly. A comment there says that the table name goes into the failure text so that a failure says which dataset broke the rule, and the checks on `append` and `state` follow it. The `recordCount` check directly below streams nothing, and neither does the `remove` loop over `tbEmpresa` and `tbArancel`. The final check calls `isEmpty` on the messages, so on failure it reports only a false value and not the message that should not have appeared.

A second cause lies in the types being compared. As far as I know, gtest has no readable printer for `QString`, nor for a scoped enum such as `Dataset::State`, so it falls back to a generic dump of elements or bytes. This affects the customer test, which compares `e.message()` with a full sentence and streams only `c.link`. If the wording differs, the case is named, but the message that was really thrown is hard to read.

The seller and payment form loops do stream the message, but without the id that was being tried. The expected fragment is also missing, because `EXPECT_TRUE` prints the expression `e.message().contains(r.says)` and not the value of `r.says`. When `remove` succeeds by mistake, the output is a lone number. The `ASSERT_TRUE` on `locate` does not say which key was missing.

The missing seller test ends in a bare `FAIL()` when `post` succeeds. When `post` does fail but is worded wrongly, the checks that notice it come after the catch block, where the `DbError` is gone. That error carries the most useful evidence: `detail()` holds the server's own text and `constraint()` names the violated key.

I put the formatting into a few small functions in an anonymous namespace at the top of the file. `describe` gives a dataset's name, state, number of rows held and, if there is a current row, its key. `listed` gives a count followed by each text in brackets. `failureText` gives the message of an `AppError` and, if it is really a `DbError`, the constraint and the server text as well. `stateName` supports `describe` by turning the enum into a word.

The obvious alternative is a `PrintTo` overload for `QString`, which gtest would pick up in every comparison. I decide against it here because such an overload has to be visible in the same way to every test source that prints a `QString`. If only this file defined it and other tests are linked into the same program, the same gtest template would have two different meanings, which breaks the one definition rule. Functions with internal linkage avoid that problem, and the comparisons themselves stay untouched.

`SCOPED_TRACE` is another candidate, but it builds its text when the scope is entered, before `remove` or `post` has run. The state I want is the one after the operation. A text streamed into an assertion is built only when that assertion fails, so `describe` reads the dataset at the right moment and a passing assertion does no extra work.

As a first example, suppose `tbArancel` let its row be deleted. The present check reports that `d->remove()` was expected to throw `EAbort`, and the same text would appear for `tbEmpresa`. The database count afterwards is expected to be 5, which hints at the table only indirectly. With the new text the failure ends in something like `tbArancel (state Browse, rows 4, ...)`, where the last part is the key of the row that is now current. The table is named at the check that failed.

As a second example, take the customer case `by key`, and suppose the program's own rule were missing while a foreign key still stopped the delete. The exception is then probably a `DbError`, which the existing `catch (const AppError& e)` also accepts. Today the output gives `by key` and a poorly printed message. With `failureText` it gives `by key: message '...', constraint '...', server text '...'`, which shows at once that the refusal came from the database and not from the rule.

Some details need care in the formatting. `EAbort` carries an empty message, so `failureText` puts the message in quotes and an empty one shows as `message ''`. For the same reason `listed` starts with the count: an empty list gives `0 message(s)`, while one empty message gives `1 message(s) []`. `describe` reads key values only when `currentIndex()` is not negative, because a dataset whose last row was just removed has no current row to read from. It takes the key columns from `info().primaryKey`, so it works for any table and adds nothing for a table without a key.

For the missing seller I keep the formatted error in a local string declared before the `try`. The check on `errorField` and the two checks after the catch can then all stream it. Moving those two checks into the catch block would also work, but it would change when they run, and I would rather leave the flow of the test alone. The `FAIL()` stays fatal and only gains a text that says the movement was stored without its seller.

Nothing about acceptance changes. Every comparison, expected text and expected number keeps its present form, and each macro stays fatal or non-fatal as it is now. The only new include is `<string>`, because the functions return `std::string`. `Dataset`, `AppError` and `DbError` already reach this file through `DatasetModel.h`, and the accessors I use are public and const.

I do not plan separate tests for these functions, because they only build text for failing checks and they decide nothing. To verify them, it is enough to break one expectation locally in each affected test, for example the expected fragment for payment form 10, and read the output. It should name form 10, the fragment that was expected and the message that came back.

@@ -6,6 +6,59 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <string>
+
+// Texts for checks that fail: gtest does not print a QString or a Dataset::State readably.
+namespace {
+
+const char* stateName(Dataset::State state)
+{
+    switch (state) {
+    case Dataset::State::Inactive:
+        return "Inactive";
+    case Dataset::State::Browse:
+        return "Browse";
+    case Dataset::State::Edit:
+        return "Edit";
+    case Dataset::State::Insert:
+        return "Insert";
+    }
+    return "?";
+}
+
+// The dataset's name, its state, the rows it holds and the key of the current row, if any.
+std::string describe(const Dataset& d)
+{
+    std::string text = d.name().toStdString() + " (state " + stateName(d.state()) + ", rows " +
+                       std::to_string(d.recordCount());
+    if (d.currentIndex() >= 0) {
+        for (const QString& key : d.info().primaryKey)
+            text += ", " + key.toStdString() + " " + d.text(key).toStdString();
+    }
+    return text + ")";
+}
+
+// The number of messages and then each one in brackets, so that an empty message shows too.
+std::string listed(const QStringList& messages)
+{
+    std::string text = std::to_string(messages.size()) + " message(s)";
+    for (const QString& message : messages)
+        text += " [" + message.toStdString() + "]";
+    return text;
+}
+
+// The operator's message and, for a failed statement, what the server said about it.
+std::string failureText(const AppError& e)
+{
+    std::string text = "message '" + e.message().toStdString() + "'";
+    if (const auto* db = dynamic_cast<const DbError*>(&e)) {
+        text += ", constraint '" + db->constraint().toStdString() + "'";
+        text += ", server text '" + db->detail().toStdString() + "'";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Each of the three fixed tables must throw EAbort on append, stay in Browse and keep its row
 // count. Only tbEmpresa and tbArancel are then tried with remove. The counts are read straight
@@ -20,14 +73,14 @@
         // The table name goes into the failure text, so a failure says which of the three datasets
         // broke the rule.
         EXPECT_THROW(d->append(), EAbort) << d->name().toStdString();
-        EXPECT_EQ(d->state(), Dataset::State::Browse) << d->name().toStdString();
-        EXPECT_EQ(d->recordCount(), before);
+        EXPECT_EQ(d->state(), Dataset::State::Browse) << describe(*d);
+        EXPECT_EQ(d->recordCount(), before) << describe(*d);
     }
     for (Dataset* d : {dm.tbEmpresa, dm.tbArancel})
-        EXPECT_THROW(d->remove(), EAbort);
+        EXPECT_THROW(d->remove(), EAbort) << describe(*d);
     EXPECT_EQ(dm.FastQuery("SELECT COUNT(*) FROM ARANCEL").toInt(), 5);
     EXPECT_EQ(dm.FastQuery("SELECT COUNT(*) FROM EMPRESA").toInt(), 1);
-    EXPECT_TRUE(env.notes.messages.isEmpty());
+    EXPECT_TRUE(env.notes.messages.isEmpty()) << listed(env.notes.messages);
 }
 
 // A row gets its key and defaults on append, before anything is typed. Product key 1 means
@@ -157,14 +210,14 @@
             dm.tbCliente->remove();
             // This is reached only when remove did not throw, and the case name tells which kind
             // of link went unnoticed.
-            ADD_FAILURE() << c.link;
+            ADD_FAILURE() << c.link << ": the customer was removed, " << describe(*dm.tbCliente);
         } catch (const AppError& e) {
             EXPECT_EQ(e.message(), "ERROR: El cliente tiene movimientos registrados y no se puede eliminar.")
-                << c.link;
+                << c.link << ": " << failureText(e);
         }
         // Both the dataset and the table still hold the customer, so the refusal came before any
         // delete reached the database.
-        EXPECT_EQ(dm.tbCliente->recordCount(), 1) << c.link;
+        EXPECT_EQ(dm.tbCliente->recordCount(), 1) << c.link << ": " << describe(*dm.tbCliente);
         EXPECT_EQ(dm.FastQuery("SELECT COUNT(*) FROM CLIENTE").toInt(), 1) << c.link;
     }
 }
@@ -179,14 +232,15 @@
     vendedor.setValue("NOMBRE", "ANA");
     vendedor.post();
     for (int id : {0, 1}) {
-        ASSERT_TRUE(vendedor.locate("IDVENDEDOR", id));
+        ASSERT_TRUE(vendedor.locate("IDVENDEDOR", id)) << "seller " << id << " not found, " << describe(vendedor);
         try {
             vendedor.remove();
-            ADD_FAILURE() << id;
+            ADD_FAILURE() << "seller " << id << " was removed, " << describe(vendedor);
         } catch (const AppError& e) {
             // Seller 0 is refused with a message naming MOSTRADOR. Seller 1, an ordinary seller
             // just added, is refused with a message saying sellers are only added.
-            EXPECT_TRUE(e.message().contains(id == 0 ? "MOSTRADOR" : "solo se agregan")) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(id == 0 ? "MOSTRADOR" : "solo se agregan"))
+                << "seller " << id << ": " << failureText(e);
         }
     }
     // Two rows remain: the seeded seller 0 and ANA.
@@ -208,12 +262,13 @@
         const char* says;
     } refused[] = {{1, "la de efectivo que usa el sistema"}, {10, "la de credito"}, {vale, "pagos registrados"}};
     for (const auto& r : refused) {
-        ASSERT_TRUE(forma.locate("IDFORMAPAGO", r.id));
+        ASSERT_TRUE(forma.locate("IDFORMAPAGO", r.id)) << "form " << r.id << " not found, " << describe(forma);
         try {
             forma.remove();
-            ADD_FAILURE() << r.id;
+            ADD_FAILURE() << "form " << r.id << " was removed, " << describe(forma);
         } catch (const AppError& e) {
-            EXPECT_TRUE(e.message().contains(r.says)) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(r.says))
+                << "form " << r.id << ", expected '" << r.says << "': " << failureText(e);
         }
     }
     EXPECT_EQ(dm.FastQuery("SELECT COUNT(*) FROM FORMAPAGO WHERE IDFORMAPAGO IN (1, 10, ?)", {vale}).toInt(), 3);
@@ -244,18 +299,21 @@
     header.setValue("DOCUMENTO", "EN PROCESO");
     header.setValue("NOMBRECLIENTE", "");
     header.setValue("IDVENDEDOR", 0);
+    std::string failure;  // the checks after the catch show it too
     try {
         header.post();
-        FAIL();
+        FAIL() << "the movement was stored without its seller, " << describe(header);
     } catch (const DbError& e) {
+        failure = failureText(e);
         // This turns the caught database error into the one operator message checked below.
         // errorField reports IDVENDEDOR as the column behind the failure.
         reportDatasetFailure(e);
-        EXPECT_EQ(errorField(e), "IDVENDEDOR");
-    }
-    ASSERT_EQ(env.notes.messages.size(), 1);
+        EXPECT_EQ(errorField(e), "IDVENDEDOR") << "field '" << errorField(e).toStdString() << "', " << failure;
+    }
+    ASSERT_EQ(env.notes.messages.size(), 1) << listed(env.notes.messages) << ", from " << failure;
     EXPECT_EQ(env.notes.messages[0],
-              "ERROR: El vendedor del movimiento no existe en Vendedores. Elija otro vendedor de la lista.");
+              "ERROR: El vendedor del movimiento no existe en Vendedores. Elija otro vendedor de la lista.")
+        << listed(env.notes.messages) << ", from " << failure;
 }
 
 TEST(RecordRules, ATypedBlankInARequiredFieldIsRefusedAndAStoredEmptyTextIsNot)
